Reading a part's content for inspection does more work than a large attachment should need. The base64 check puts every byte through a chain of comparisons before decoding even starts. Base64 content that the message holds as its own text is copied just to be read, and 7bit, 8bit and binary content takes a detour through decoding although it has nothing to undo. Make these paths cheaper, since the cost grows with attachment size. Return codes, decoded bytes, reason texts and the offsets they report must stay exactly as they are.

The cost of `OvMsg_DecodePartContent` is proportional to the size of the part, so the per-byte work in `base64Fault` matters most. Today its loop tests each byte against four blanks, then against `=`, then against up to three ranges and two single characters, and only then counts it. Nearly every byte of real base64 content is a plain symbol, so the commonest case is the one that walks through the blank and padding tests first. The decoder then reads the same bytes again, so this check is pure overhead on top of the decoding.

The check itself has to stay. The attachment code in the gateway calls this function with a string for the content and another for the reason, and the declared contract promises `OVMSG_ERR_PARSE` for damaged base64. The decoder cannot take over that duty, because it passes over bytes that do not belong. So I keep the separate pass and make it cheap, rather than trying to fold validation into decoding.

I classify bytes through a 256-entry table that is built at compile time, with four classes: symbol, blank, padding and foreign. A symbol is 0 and the other classes are non-zero, so ORing the classes of four bytes gives 0 exactly when all four are symbols. The loop can then step over a run of symbols four bytes at a time, with one comparison of classes for each group, and finish the run byte by byte. Vector instructions would be faster still, but they would tie this file to particular processors, and a table is enough to remove the comparison chain. A constexpr constructor with a loop needs C++14, which the library's headers already require through `std::exchange`.

The delicate part is keeping the reported fault identical. The present loop reports the first offending byte, whether that is a foreign byte or a symbol after padding. The new loop scans a whole run before it looks at `padded`, so it must report the start of the run, not the place where the scan stopped. It also has to make that check before it examines the byte that ended the run, because a foreign byte there lies later in the content. The bound `len - i >= 4` cannot wrap, since `i` never exceeds `len`.

Take `QUJD`, a CR LF and then `RA==`. The present loop counts six symbols, skips the two line-break bytes, sets `padded` and returns an empty reason, because 6 modulo 4 is 2. The new loop takes `QUJD` in one group and steps over CR and LF singly. The group `RA==` does not OR to 0, so it counts `R` and `A` one by one, again reaching six symbols and an empty reason. With `QUI=QU*D`, both versions say that the content goes on after its padding at offset 4. The new loop stops scanning at offset 6, where the `*` is, but returns the run's start before it judges that byte.

The second cost is a copy. The base64 branch reads received bytes in place when the piece is `Piece::Source`, but everything else goes through `encodedContent()` into `copy`. A `Piece::Text` piece already holds its bytes in one contiguous string, so pointing `data` and `len` at that string is enough. The entity is const here and nothing modifies it before `decodeContent` returns, so the pointer stays good. A splice is not contiguous, so it keeps the copying path, as does an entity without content.

The third cost is in the last lines, where everything that is not base64 goes through `decodedContent()`. For 7bit, 8bit and binary, `decodeContent` is documented to return the bytes unchanged, so `decodedContent()` probably builds the encoded string and then copies it once more. Assigning `encodedContent()` to `out` gives the same bytes without that step. Only quoted-printable still needs `decodedContent()`, because a transfer encoding that the function does not read is refused with `OVMSG_ERR_PARSE` under its contract.

I considered reading every encoding in place through the `data` and `len` pair. That would also spare quoted-printable its intermediate string, but it means restructuring the end of the function, and the simple assignment already covers the encodings that have nothing to decode.

A test should pin the reasons and offsets rather than speed: a foreign byte at each position within a group of four, a symbol after padding both with and without a foreign byte behind it, and `QUJDR`, whose five symbols are reported as cut short. Lengths from 0 to about 9 exercise the switch from groups to single bytes. I also want a base64 part whose content was set through `SetContent`, which probably produces a `Piece::Text`, and 7bit, 8bit and binary parts compared byte for byte with their content. That last comparison also checks my assumption about `decodedContent()`.

@@ -12,24 +12,44 @@
 
 namespace {
 
+// What each byte value is in base64 content. A symbol is 0, so the classes of several bytes ORed
+// together are 0 exactly when all of them are symbols.
+enum Base64Class : unsigned char { kSymbol = 0, kBlank = 1, kPad = 2, kForeign = 4 };
+
+struct Base64Classes {
+    unsigned char of[256];
+    constexpr Base64Classes() : of() {
+        for (int i = 0; i < 256; ++i) {
+            const bool symbol = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z') || (i >= '0' && i <= '9') ||
+                                i == '+' || i == '/';
+            const bool blank = i == ' ' || i == '\t' || i == '\r' || i == '\n';
+            of[i] = symbol ? kSymbol : blank ? kBlank : i == '=' ? kPad : kForeign;
+        }
+    }
+};
+constexpr Base64Classes kBase64;
+
 // Why base64 content cannot be read faithfully, or "" when it can: a byte outside the alphabet
 // (blanks and line breaks aside), text after the padding, or a length that leaves one lone
 // character (six bits, not a byte).
 std::string base64Fault(const char* data, size_t len) {
     size_t symbols = 0;
     bool padded = false;
-    for (size_t i = 0; i < len; ++i) {
-        unsigned char c = static_cast<unsigned char>(data[i]);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        if (c == '=') {
-            padded = true;
-            continue;
-        }
-        bool alphabet =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (!alphabet) return "base64 content holds a byte that is not base64 at offset " + std::to_string(i);
-        if (padded) return "base64 content goes on after its padding at offset " + std::to_string(i);
-        ++symbols;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* cls = kBase64.of;
+    size_t i = 0;
+    while (i < len) {
+        // The run of symbols from here (usually a whole line): four at a time, then the rest.
+        const size_t run = i;
+        while (len - i >= 4 && (cls[p[i]] | cls[p[i + 1]] | cls[p[i + 2]] | cls[p[i + 3]]) == kSymbol) i += 4;
+        while (i < len && cls[p[i]] == kSymbol) ++i;
+        if (padded && i > run) return "base64 content goes on after its padding at offset " + std::to_string(run);
+        symbols += i - run;
+        if (i == len) break;
+        if (cls[p[i]] == kForeign)
+            return "base64 content holds a byte that is not base64 at offset " + std::to_string(i);
+        if (cls[p[i]] == kPad) padded = true;
+        ++i;
     }
     if (symbols % 4 == 1) return "base64 content is cut short";
     return std::string();
@@ -60,7 +80,7 @@
         return OVMSG_ERR_PARSE;
     }
     if (cte == Cte::Base64) {
-        // Read where the bytes lie when they are the received ones: no copy of a large part.
+        // Read where the bytes lie when they are received ones or one text: no copy of a large part.
         std::string copy;
         const char* data;
         size_t len;
@@ -68,6 +88,9 @@
         if (e->hasContent() && c.kind == Piece::Source && e->_buf && c.fits(e->_buf->size)) {
             data = e->_buf->data + c.begin;
             len = c.end - c.begin;
+        } else if (e->hasContent() && c.kind == Piece::Text) {
+            data = c.text.data();
+            len = c.text.size();
         } else {
             copy = e->encodedContent();
             data = copy.data();
@@ -78,6 +101,11 @@
         out = decodeContent(data, len, cte);
         return OVMSG_OK;
     }
+    if (cte != Cte::QuotedPrintable) {
+        // 7bit, 8bit and binary content has nothing to undo: it goes to `out` as it is.
+        out = e->encodedContent();
+        return OVMSG_OK;
+    }
     out = e->decodedContent();
     return OVMSG_OK;
 }
